Some texts come out ungrammatical on Linux. A name whose counterpart brings its own "this" or "your" is replaced without regard to the word before it, so "your Mac" reads "your this computer" and "the Touch ID prompt" reads "the your password prompt". Where a common article, possessive, quantifier or adjective such as "your", "a", "every" or "old" stands directly before Mac or Touch ID, keep that word as written and follow it with just "computer" or "password". Capitalised forms such as "Another Mac" need the same. Without such a word, the results stay as they are. These texts reach users directly, so they must read properly.

The table maps each name to one fixed counterpart, and kurallar turns each row into a whole-word pattern. For most names that works, because the counterpart is a plain noun or a proper name. Two rows are different: "Mac" becomes "this computer" and "Touch ID" becomes "your password". Both counterparts open with a determiner of their own, so they only read well when the text has no determiner before the name.

The table already works around this for a few phrases. "this Mac", "a new Mac", "another Mac" and "the Mac" have rows of their own ahead of the bare "Mac" row. Anything outside those phrases falls through to the bare row. "Sign in on your old Mac." therefore becomes "Sign in on your old this computer." today. The phrase rows are also case-sensitive, so "Another Mac" at the start of a sentence misses the "another Mac" row and becomes "Another this computer". "Touch ID" has no phrase rows at all, so "the Touch ID prompt" becomes "the your password prompt".

I could keep adding phrase rows, but each determiner would need a row per name and per capitalisation, and combinations such as "your old Mac" or "any other Mac" would multiply them. What matters is the single word directly before the name. If that word is "old", "your" or "every", the bare noun is right, whatever stands further left. So I give Karsilik an optional third member, belirtili, which holds the bare noun, and keep one short list of the preceding words that call for it. Only the "Mac" and "Touch ID" rows fill it in; the default of nullptr leaves the other rows as they are written.

For a row with belirtili, kurallar produces two rules. The first matches one of the listed words, the whitespace after it and the name, and its replacement puts the captured word and whitespace back before the bare noun. The second is the present rule. The order matters, because the plain rule takes the name wherever it stands and would leave nothing for the first one. With both in place, "Sign in on your old Mac." gives "Sign in on your old computer.", and "the Touch ID prompt" gives "the password prompt".

I prefer a capture group to a lookbehind for the preceding word. The words differ in length, and PCRE restricts lookbehinds of varying length, whereas a group has no such limit and also returns the word exactly as written. Only the word list is matched without regard to case; the name itself stays case-sensitive, as now. The replacement then contains a group reference, so the comment in metin saying that replacements hold no backslash stops being true and has to change. The counterparts themselves contain no backslash, so they are still inserted literally.

The rows for "a new Mac" and "another Mac" become redundant, since "new" and "another" are in the list and give the same "a new computer" and "another computer". I drop them so that there is one mechanism for this. The "the Mac" and "The Mac" rows must stay, because they turn the article itself into "this" or "This". They come before the "Mac" row, so having "the" in the word list affects only "Touch ID".

The list needs some restraint. I leave out "that", because it is often a conjunction or a relative pronoun: "a key that Touch ID protects" should still become "a key that your password protects". The whole-word guard now stands before the listed word, so the "a" that ends "data" does not count as an article. Punctuation between the word and the name also prevents the match, because only whitespace may separate them.

A test should pin "your Mac", "Your old Mac", "Another Mac", "a Touch ID prompt" and "the Touch ID prompt" with their new results. It should also pin the neighbours that must not move: "the Mac" to "this computer", a bare "Mac" to "this computer", "a new Mac" to "a new computer", and "Use Touch ID" to "Use your password". Callers use metin with the same signature, so nothing has to change on their side.

@@ -11,6 +11,16 @@
 struct Karsilik {
     const char* mac;
     const char* burada;
+    // Only for a counterpart that opens with a determiner of its own ("this computer", "your
+    // password"): the bare noun, for use after one of `belirleyiciler`.
+    const char* belirtili = nullptr;
+};
+
+// Words that, directly before a name, leave no room for a second determiner: "your Mac" is "your
+// computer", not "your this computer". "that" is not one of them: it often only joins two clauses.
+constexpr const char* belirleyiciler[] = {
+    "a",   "another", "any",   "each", "every", "no",    "one",      "the",  "my",        "your",
+    "our", "their",   "new",   "old",  "other", "same",  "previous", "own",  "different", "current",
 };
 
 // Sentences first: their counterparts say something else, not the same with other names. Then the
@@ -25,31 +35,46 @@
     {"Allow in the Background", "Startup Applications"},
     {"this Mac", "this computer"},
     {"This Mac", "This computer"},
-    {"a new Mac", "a new computer"},
-    {"another Mac", "another computer"},
     {"The Mac", "This computer"},
     {"the Mac", "this computer"},
-    {"Mac", "this computer"},
+    {"Mac", "this computer", "computer"},
     {"macOS", "Linux"},
     {"System Settings", "Settings"},
     {"Finder", "Files"},
     {"Keychain", "keyring"},
     {"Login Items", "Startup Applications"},
-    {"Touch ID", "your password"},
+    {"Touch ID", "your password", "password"},
     {"the Dock", "the task bar"},
     {"Dock", "task bar"},
 };
+
+// Whole words only: "Mac" never touches "MacBook" or "Machine", "Dock" never "Docker".
+QRegularExpression butunKelime(const QString& kalip) {
+    const QString tam = QStringLiteral("(?<![\\w])") + kalip + QStringLiteral("(?![\\w])");
+    return QRegularExpression(tam, QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// One of `belirleyiciler`, capitalised or not, with the space after it, as group 1.
+QString belirleyiciKalibi() {
+    QString kelimeler;
+    for (const char* b : belirleyiciler) {
+        if (!kelimeler.isEmpty()) kelimeler += QLatin1Char('|');
+        kelimeler += QString::fromUtf8(b);
+    }
+    return QStringLiteral("((?i:") + kelimeler + QStringLiteral(")\\s+)");
+}
 
 const std::vector<std::pair<QRegularExpression, QString>>& kurallar() {
     static const std::vector<std::pair<QRegularExpression, QString>> k = [] {
         std::vector<std::pair<QRegularExpression, QString>> r;
         for (const Karsilik& s : tablo) {
-            // Whole words only: "Mac" never touches "MacBook" or "Machine", "Dock" never "Docker".
-            const QString kalip = QStringLiteral("(?<![\\w])") +
-                                  QRegularExpression::escape(QString::fromUtf8(s.mac)) +
-                                  QStringLiteral("(?![\\w])");
-            r.emplace_back(QRegularExpression(kalip, QRegularExpression::UseUnicodePropertiesOption),
-                           QString::fromUtf8(s.burada));
+            const QString ad = QRegularExpression::escape(QString::fromUtf8(s.mac));
+            // Ahead of the plain rule, which takes the name wherever it stands.
+            if (s.belirtili != nullptr) {
+                const QString yerine = QStringLiteral("\\1") + QString::fromUtf8(s.belirtili);
+                r.emplace_back(butunKelime(belirleyiciKalibi() + ad), yerine);
+            }
+            r.emplace_back(butunKelime(ad), QString::fromUtf8(s.burada));
         }
         return r;
     }();
@@ -62,7 +87,8 @@
     QString r = metin;
     for (const auto& [kalip, burada] : kurallar()) {
         if (!r.contains(kalip)) continue;
-        // A replacement holds no backslash or "\\1", so it is taken literally.
+        // The only backslash in a replacement is a leading "\\1", which puts the word before the name
+        // back as it was; the counterparts hold none, so they are taken literally.
         r.replace(kalip, burada);
     }
     return r;
